Two NoEcho tests can pass without checking what they claim. The interrupt test can miss a failed read of the terminal after the child ends, and it looks at ECHO alone, so ECHOE and ECHOK could stay off unnoticed. The test without a terminal does not notice if /dev/null never becomes standard input. Both should fail in those cases, because a silent pass hides a terminal left broken.

The interrupt test uses one `termios` variable, `t`, for two jobs. It sets ECHO in `t.c_lflag` and writes that to the slave, and after the child has ended it reads the slave back into the same `t`. The result of that last `tcgetattr` is ignored. If the read fails, `t` still holds the ECHO bit that the test itself put there, so `EXPECT_NE(t.c_lflag & ECHO, 0u)` passes on the set-up value and says nothing about the terminal.

The same test is also narrower than it should be. `NoEcho` promises that an interrupt restores the terminal, and it keeps a full `termios` in `saved` for that. Suppose a faulty restore brings back ECHO but leaves ECHOE and ECHOK off: today the final check sees a nonzero ECHO bit and passes. With the three flags compared as a set, the masked value is just ECHO, which differs from ECHO | ECHOE | ECHOK, so the check fails. The child needs the same mask before it raises SIGINT. Otherwise a flag that was never turned off would look restored afterwards. With the wider mask, a child that still finds ECHOE on exits with 1 instead of going on to the expected 255.

For the stale read I prefer a separate, zeroed `after` to only checking the return value. A failed read then leaves no echo bits, so the flag comparison fails along with the check on `tcgetattr`. Both are EXPECT checks, so the test still reaches the `close` calls. The set-up `tcsetattr` becomes an ASSERT like the `tcgetattr` before it, since the rest of the test means little if the starting flags were not accepted. I leave ECHONL out of the mask: the set-up does not turn it on, so expecting it back would be wrong. I also avoid comparing the whole of `c_lflag`, because a platform may adjust unrelated bits on its own.

The test without a terminal has a similar hole. It ignores the results of `open` and `dup2`. If `open` returns -1, `dup2(-1, 0)` fails and standard input stays as it was. When the tests are started from a terminal, `NoEcho` then works on that terminal, and the test passes without having met its own case. Opening /dev/null first and asserting on the descriptor stops the test before it touches standard input. Asserting that `dup2` returns 0 covers the other step. A failed `dup2` leaves descriptor 0 alone, so returning at that point does not strand standard input on another file.

The child in the interrupt test has the same dependence on `dup2`, so it exits with 2 when the slave cannot become its standard input. That status differs from the 1 for echo still being on and from the 255 of a handled interrupt, so a failure shows which step went wrong. `NoEcho` itself needs no change. I expect the stricter checks to hold, because `saved` should carry all three flags and the interrupt callback probably goes through `Restore`.

@@ -126,22 +126,28 @@
   ASSERT_GE(slave, 0);
   struct termios t;
   ASSERT_EQ(tcgetattr(slave, &t), 0);
-  t.c_lflag |= ECHO;
-  tcsetattr(slave, TCSANOW, &t);
+  const tcflag_t echoFlags = ECHO | ECHOE | ECHOK;
+  t.c_lflag |= echoFlags;
+  ASSERT_EQ(tcsetattr(slave, TCSANOW, &t), 0);
   // The object is never deleted, so no destructor can restore the echo; that is left to the
   // interrupt. Parent and child share the terminal, so the parent can read the result afterwards.
+  // The child makes sure that every flag is off before the interrupt, since a flag that was never
+  // turned off would look restored.
   EXPECT_EXIT(
       {
-        dup2(slave, 0);
+        if (dup2(slave, 0) != 0) _exit(2);
         new NoEcho;
         struct termios off;
-        if (tcgetattr(0, &off) != 0 || (off.c_lflag & ECHO)) _exit(1);
+        if (tcgetattr(0, &off) != 0 || (off.c_lflag & echoFlags)) _exit(1);
         raise(SIGINT);
         _exit(0);
       },
       testing::ExitedWithCode(255), "");
-  tcgetattr(slave, &t);
-  EXPECT_NE(t.c_lflag & ECHO, 0u);
+  // Not read into t, which still holds the flags set above: a failed read would pass for a
+  // restored terminal.
+  struct termios after = {};
+  EXPECT_EQ(tcgetattr(slave, &after), 0);
+  EXPECT_EQ(after.c_lflag & echoFlags, echoFlags);
   close(slave);
   close(master);
 }
@@ -149,9 +155,12 @@
 // With /dev/null as input there are no terminal settings to change, and both constructor and
 // destructor must cope with that.
 TEST(NoEcho, NothingHappensWithoutATerminal) {
+  // If the replacement failed unnoticed, NoEcho would work on the terminal the tests were started
+  // from, and the case meant here would go untested.
+  int devnull = open("/dev/null", O_RDONLY);
+  ASSERT_GE(devnull, 0);
   int savedStdin = dup(0);
-  int devnull = open("/dev/null", O_RDONLY);
-  dup2(devnull, 0);
+  ASSERT_EQ(dup2(devnull, 0), 0);
   { NoEcho quiet; }
   dup2(savedStdin, 0);
   close(savedStdin);
